The shipped-level tests always compile a level with a new creator and load it into a new filter. Nothing here covers moving a running setup from low to high, or back, where rules of the earlier level could survive unnoticed. Please cover every change between low, middle and high on one creator and one filter, comparing the result with a clean compile and judging the captured traffic in both directions. Failures on received frames should also name the frame, since a mismatch between two rows of ones and zeros has to be counted out by hand.

The helper `Compile` builds a local `TFilterCreator`, sets one level on it, loads the records into a newly made `PacketFilter` and lets the creator go out of scope. Every verdict checked through `Judge` therefore comes from a creator that compiled exactly once and a filter that was loaded exactly once. That is a clean baseline, but it says nothing about a level change on live objects.

The creator is designed for reuse. Its `SetFilterLevel` recompiles on every write, and its buffer may be longer than `RecordCount()` records. The filter in turn builds search indexes from the table when it is loaded. A record count that is not restarted, or an index entry left from a larger table, would only show on a second compile or load. I expect both classes to handle this correctly today, so the new case should pass and serve as a guard.

The sequence I want is low, middle, low, high, middle, high, low. Its six steps are low to middle, middle to low, low to high, high to middle, middle to high and high to low, which is each ordered pair of the three levels exactly once. A plain low, middle, high run would only ever tighten the rules and would miss a strict table that lingers after a relaxation.

At each step I compare three things with what a fresh `Compile` of the same level gives or what the file already expects: the table bytes, the received verdicts and the sent verdicts. The bytes are the strictest check, because a leftover record can sit behind a matching one and change no verdict on twelve frames. The verdicts are still needed, because the bytes come from the creator and cannot reveal a stale index inside the filter. For sent frames, only the high level has literal expectations, so for the others I compare with the fresh filter instead of guessing values.

The byte comparison relies on unset record fields being zero, which is how the test builder describes a compiled record. `TableBytes` already packs records in the form `Load` takes, so it can serve for the comparison. The order inside the loop matters here: `records_` is overwritten by `Compile`, so the bytes of the changed table have to be copied before the fresh one is compiled.

To share the setup I split `Compile`. One helper gives a creator its tables and local network, and another loads a creator's table into a filter and copies it to `records_`. The creator takes pointers to the address and mask lists, which today are locals of `Compile`. That is safe only while the creator lives in the same function, so the lists become members of the fixture, which outlives any creator a test declares. The comment on `records_` has to say that it holds the last table loaded, since a load no longer always follows a fresh compile.

`Judge` currently takes a level and compiles internally. The new case needs to judge a filter that already exists, so `Judge` takes the filter by reference and the callers compile. I prefer this to an overload, because there would otherwise be two ways to run a capture and one of them would hide a compile. The high-level test on sent frames keeps its literal vector and only passes a compiled filter in.

The received expectations are three vectors of twelve values, explained by one comment that lists the frames. The new case needs one of the same three rows at every step, and repeating them would invite drift. I move them into one table with a row per frame and a column per level, where the frame's description stands beside its verdicts. The columns follow the enumerator values, since `slLow`, `slMiddle` and `slHigh` are 0, 1 and 2 and can index the row directly.

The values carry over unchanged. The LAN ping is the first frame: the present vectors start with 0 for high, 1 for middle and 1 for low, so its row is 1, 1, 0 in low, middle, high order. The internet SYN to 139 is the ninth frame and is 0 in all three vectors, so its row is 0, 0, 0. The internet SYN to 80 is the tenth, with 1 for low and 0 for the other two. The three existing tests keep their names and check the same verdicts through the table.

Failure output improves with this. If middle began to block the LAN datagram to 137, the present comparison would print two whole vectors and leave the reader to find position eight and look it up in the comment. With the table, the message says frame 8 and names the datagram. The count has to be asserted first, because a capture with more frames than the table would otherwise index past its end, and one with fewer would quietly skip expectations that the vector comparison catches now.

The level needs a readable name as well. The check on connection requests streams `level` directly, and `TSaftyLevel` is an enum over `std::uint8_t`, so the stream probably picks a character overload and prints a control character for values 0 to 2. A small array of names, indexed like the verdict columns, fixes that message and labels each step of the new case with the level it leaves and the level it enters.

I leave the custom level out. It takes the user's own rules rather than the shipped defaults, so what it compiles depends on a different file and does not belong to these expectations. A change to the same level is also left out, since no other level's rules could remain from it. What the new case should pin down is that after any change among the shipped levels, the table and the verdicts depend on the current level alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "CaptureFrames.h"
@@ -17,6 +18,28 @@
 
 namespace {
 
+constexpr const char* kLevelNames[] = {"low", "middle", "high"};  // by TSaftyLevel
+
+// The frames of peer-in.pcap, in capture order. 1 passes, 0 is blocked.
+struct ReceivedFrame {
+    const char* what;
+    std::uint8_t passes[3];  // by TSaftyLevel: low, middle, high
+};
+constexpr ReceivedFrame kReceived[] = {
+    {"LAN ping", {1, 1, 0}},
+    {"LAN SYN to 445", {1, 1, 0}},
+    {"LAN ACK to 445", {1, 1, 1}},
+    {"LAN data to 445", {1, 1, 1}},
+    {"LAN FIN to 445", {1, 1, 1}},
+    {"LAN SYN to 22", {1, 0, 0}},
+    {"LAN SYN to 80", {1, 0, 0}},
+    {"LAN datagram to 137", {1, 1, 0}},
+    {"internet SYN to 139", {0, 0, 0}},
+    {"internet SYN to 80", {1, 0, 0}},
+    {"internet ping", {1, 0, 0}},
+    {"LAN ACK", {1, 1, 1}},
+};
+
 class ShippedLevels : public testing::Test {
 protected:
     static void SetUpTestSuite() { dm_ = new store::TDM(PAVISE_PROGRAM_DIR); }
@@ -25,62 +48,93 @@
         dm_ = nullptr;
     }
 
-    std::vector<std::uint8_t> Judge(TSaftyLevel level, const char* capture, std::uint8_t direction) {
-        auto filter = Compile(level);
+    static std::vector<std::uint8_t> Judge(waldr::PacketFilter& filter, const char* capture, std::uint8_t direction) {
         std::vector<std::uint8_t> verdicts;
         for (const Bytes& frame : CaptureFrames(capture))
-            verdicts.push_back(filter->Match(frame.data(), frame.size(), direction) == waldr::kActionBlock ? 0 : 1);
+            verdicts.push_back(filter.Match(frame.data(), frame.size(), direction) == waldr::kActionBlock ? 0 : 1);
         return verdicts;
     }
 
-    std::unique_ptr<waldr::PacketFilter> Compile(TSaftyLevel level) {
-        const std::vector<std::string> lan = {"192.168.77.1"}, masks = {"255.255.255.0"};
-        pavise::TFilterCreator creator;
+    // Judges the received capture against the level's column of kReceived.
+    static void ExpectReceived(waldr::PacketFilter& filter, TSaftyLevel level) {
+        const std::vector<std::uint8_t> verdicts = Judge(filter, "peer-in.pcap", waldr::kDirReceive);
+        ASSERT_EQ(verdicts.size(), std::size(kReceived));
+        for (std::size_t i = 0; i < verdicts.size(); ++i)
+            EXPECT_EQ(verdicts[i], kReceived[i].passes[level]) << "frame " << i + 1 << ", " << kReceived[i].what;
+    }
+
+    void Prepare(pavise::TFilterCreator& creator) {
         creator.SetIPRules(&dm_->tblIPRules, [] { dm_->OpenIPRules(); });
         creator.SetDefaultIPRules(&dm_->tblDefaultIPRules, [] { dm_->OpenDefaultIPRules(); });
-        creator.SetLocalNetIP(&lan);
-        creator.SetLocalNetMask(&masks);
+        creator.SetLocalNetIP(&lan_);
+        creator.SetLocalNetMask(&masks_);
+    }
+
+    void LoadTable(const pavise::TFilterCreator& creator, waldr::PacketFilter& filter) {
+        EXPECT_GT(creator.RecordCount(), 0u);
+        filter.Load(creator.Records(), creator.RecordCount() * waldr::kFilterRecordSize);
+        records_.assign(creator.RecordCount(), {});
+        std::memcpy(records_.data(), creator.Records(), creator.RecordCount() * waldr::kFilterRecordSize);
+    }
+
+    std::unique_ptr<waldr::PacketFilter> Compile(TSaftyLevel level) {
+        pavise::TFilterCreator creator;
+        Prepare(creator);
         creator.SetFilterLevel(level);
-        EXPECT_GT(creator.RecordCount(), 0u);
         auto filter = std::make_unique<waldr::PacketFilter>();
         filter->Reset();
-        filter->Load(creator.Records(), creator.RecordCount() * waldr::kFilterRecordSize);
+        LoadTable(creator, *filter);
         filter->SetEnabled(true);
-        records_.assign(creator.RecordCount(), {});
-        std::memcpy(records_.data(), creator.Records(), creator.RecordCount() * waldr::kFilterRecordSize);
         return filter;
     }
 
-    std::vector<waldr::FilterRecord> records_;  // of the last level compiled
+    // The creators point to these.
+    const std::vector<std::string> lan_ = {"192.168.77.1"}, masks_ = {"255.255.255.0"};
+    std::vector<waldr::FilterRecord> records_;  // of the last table loaded
 
     static store::TDM* dm_;
 };
 
 store::TDM* ShippedLevels::dm_ = nullptr;
 
-// Received frames, in capture order: LAN ping; LAN SYN to 445, its ACK, data
-// and FIN; LAN SYN to 22 and to 80; LAN datagram to 137; internet SYN to 139
-// and to 80; internet ping; LAN ACK. 1 passes, 0 is blocked.
 TEST_F(ShippedLevels, HighBlocksPingsAndIncomingConnections) {
-    EXPECT_EQ(Judge(store::slHigh, "peer-in.pcap", waldr::kDirReceive),
-              (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1}));
+    ExpectReceived(*Compile(store::slHigh), store::slHigh);
 }
 
 TEST_F(ShippedLevels, MiddleLetsTheLanReachSharingOnly) {
-    EXPECT_EQ(Judge(store::slMiddle, "peer-in.pcap", waldr::kDirReceive),
-              (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1}));
+    ExpectReceived(*Compile(store::slMiddle), store::slMiddle);
 }
 
 TEST_F(ShippedLevels, LowTrustsTheLanAndGuardsSharingPorts) {
-    EXPECT_EQ(Judge(store::slLow, "peer-in.pcap", waldr::kDirReceive),
-              (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
+    ExpectReceived(*Compile(store::slLow), store::slLow);
 }
 
 // Sent frames: echo reply, SYN-ACK, ACK, resets for 22 and 80, a port
 // unreachable for 137, resets for 139 and 80, echo reply, FIN.
 TEST_F(ShippedLevels, HighHidesClosedUdpPortsOnly) {
-    EXPECT_EQ(Judge(store::slHigh, "peer-out.pcap", waldr::kDirSend),
+    EXPECT_EQ(Judge(*Compile(store::slHigh), "peer-out.pcap", waldr::kDirSend),
               (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+}
+
+// One creator and one filter taken from level to level, through each of the
+// six changes once: the table and the verdicts are those of a fresh compile.
+TEST_F(ShippedLevels, ChangingTheLevelLeavesNothingOfTheOneBefore) {
+    const TSaftyLevel path[] = {store::slLow,    store::slMiddle, store::slLow, store::slHigh,
+                                store::slMiddle, store::slHigh,   store::slLow};
+    pavise::TFilterCreator creator;
+    Prepare(creator);
+    creator.SetFilterLevel(path[0]);
+    auto filter = Compile(path[0]);
+    for (std::size_t i = 1; i < std::size(path); ++i) {
+        SCOPED_TRACE(testing::Message() << kLevelNames[path[i - 1]] << " to " << kLevelNames[path[i]]);
+        creator.SetFilterLevel(path[i]);
+        LoadTable(creator, *filter);
+        const Bytes changed = TableBytes(records_);
+        ExpectReceived(*filter, path[i]);
+        auto fresh = Compile(path[i]);
+        EXPECT_EQ(changed, TableBytes(records_));
+        EXPECT_EQ(Judge(*filter, "peer-out.pcap", waldr::kDirSend), Judge(*fresh, "peer-out.pcap", waldr::kDirSend));
+    }
 }
 
 // The levels' only flag condition is SYN alone, so the flag rule changes
@@ -100,7 +154,7 @@
                         return filter->Match(frame.data(), frame.size(), waldr::kDirReceive);
                     };
                     EXPECT_EQ(judge(std::uint8_t(waldr::kTcpSyn | hints)), judge(waldr::kTcpSyn))
-                        << level << " " << from << ":" << port;
+                        << kLevelNames[level] << " " << from << ":" << port;
                 }
     }
 }
